The collecting net's catch limit and draw-in speed are public settings, but the net's tests run it only at its defaults. A net that ignored a changed limit or speed would still pass. Please cover nets tuned differently. A net with a raised limit should take the objects it had no room for, a lower limit should hold, and a limit of zero should catch nothing. Lowering the limit below what is held should release nothing. A slower net should draw in by its own speed, frame after frame, and a speed of zero should move nothing. The net's behaviour itself stays unchanged.

BuildingShoujiwang exposes MaxObjectNum and DragSpeed as plain public fields, with defaults of 10 and 12. Both are meant to be tuned per net, yet the tests leave them alone. If DoFrame compared the catch against a fixed 10, or multiplied the delta by a fixed 12, these tests could not tell. The need is therefore for coverage, and nothing in the net itself has to change.

The test of the full net has a related weak spot. It ends with one of the barrels in inBox caught and no further query from the full net. That result would look the same if only one of those barrels could be caught at all, for example because the others lay outside the box. Raising MaxObjectNum to 12 on the same net and running one more frame settles this. The net must query a second time, hold 12 objects and be the container of every barrel in inBox. That shows that the limit was what kept the other two out, and also that a full net starts catching again once it has room.

I considered having the spy record how many colliders each query returned, and checking that number instead. That would tie the test to how the hit buffer is filled, which is an internal matter of the net. Raising the limit proves the same point through CaughtCount and Container, which are what the rest of the program can observe, so I prefer it.

The low limits get a test of their own, with three barrels inside the box and one net whose limit changes between frames. At 0 the net must not query at all, because the catch is documented to run only below MaxObjectNum and a count of 0 is not below 0. At 2 the first frame catches two barrels with one query, and the second frame finds the net full and asks nothing. With a limit fixed at 10, the first frame would already take all three, so the check for an empty net would fail.

The same test then lowers the limit to 1 while two objects are held. This is the case where an equality comparison would go wrong: 2 is not equal to 1, so such a net would query again and take the third barrel. The net should keep its two objects and still show a single query. I use one net for the whole sequence, because a fresh net per limit would leave uncaught barrels in the box for the next one to find.

For the speed I add a separate test and leave the existing draw-in cases alone. Putting a speed into their Case struct would mean assigning DragSpeed in every case, and then nothing would check the default of 12 any more. The new test first catches with a zero delta, as the existing one does, so each case starts with the barrel 3 away from the net along z. It then runs frames of 0.1 seconds.

At a speed of 5, one such frame covers 0.5 of the way and leaves z at 1.5. The speed is a share of the remaining way, so a second frame covers half of that 1.5 and leaves 0.75. A net that moved by a fixed share of the original distance would arrive at 0 after the second frame, which is why the case with two frames matters. A net that kept using 12 would give a share of 1.2, presumably clamped to 1, and would put the barrel at 0 after a single frame. At a speed of 0 the barrel must stay at 3. The tolerance of 1e-5 covers the rounding of 0.1f.

Each speed case ends with ClearAndFree, so that its barrel goes back to the pool before the next net is made. None of the new checks call Frame, so no game update adds a delta of its own and the expected positions follow from the numbers in the cases alone. The comment at the top of the file gains a sentence about the tuned values, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and what was caught. Most tests drive a loose net by calling DoFrame themselves: a frame looks
  * for objects in a box ahead of the net, hangs them under it and draws them in by the frame's
  * delta. Two tests go through the game instead, one dismantling a net placed on the ship and one
- * using the pick-up button.
+ * using the pick-up button. The catch limit and the draw-in speed are also tried at values other
+ * than their defaults, since both can be set per net.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
     EXPECT_EQ(caught, 1);
     net.DoFrame(0.0f);
     EXPECT_EQ(net.queries.size(), 1u) << "a full net runs no query";
+    // Room for two more: the barrels left in the box come in now, so it was the limit that kept
+    // them out and not their place.
+    net.MaxObjectNum = 12;
+    net.DoFrame(0.0f);
+    EXPECT_EQ(net.queries.size(), 2u);
+    EXPECT_EQ(net.CaughtCount(), 12);
+    for (FloatingPrefab* barrel : inBox)
+        EXPECT_EQ(barrel->Container(), &net);
 }
 
 TEST_F(BuildingShoujiwangTest, ACaughtObjectHangsUnderTheNetOnTheCollectLayerAndIsNotCaughtAgain) {
@@ -133,6 +142,26 @@
     net.DoFrame(0.0f);
     net.OnHookFloating(barrel);
     EXPECT_EQ(net.CaughtCount(), 1) << "no second catch";
+}
+
+TEST_F(BuildingShoujiwangTest, ALowLimitHoldsAndLoweringItReleasesNothing) {
+    SpyNet& net = MakeNet({0.0f, 0.0f, 0.0f});
+    for (float x : {-0.8f, 0.0f, 0.8f})
+        Barrel({x, 0.0f, 3.0f});
+    net.MaxObjectNum = 0;
+    net.DoFrame(0.0f);
+    EXPECT_TRUE(net.queries.empty()) << "without any room there is nothing to ask for";
+    EXPECT_EQ(net.CaughtCount(), 0);
+    net.MaxObjectNum = 2;
+    net.DoFrame(0.0f);
+    net.DoFrame(0.0f);
+    EXPECT_EQ(net.queries.size(), 1u) << "full after the first frame";
+    EXPECT_EQ(net.CaughtCount(), 2);
+    // Now holds more than its limit, which must count as full too.
+    net.MaxObjectNum = 1;
+    net.DoFrame(0.0f);
+    EXPECT_EQ(net.queries.size(), 1u);
+    EXPECT_EQ(net.CaughtCount(), 2);
 }
 
 TEST_F(BuildingShoujiwangTest, TheGhostOfANetCatchesNothing) {
@@ -162,6 +191,28 @@
         net.DoFrame(0.0f);
         ASSERT_EQ(net.CaughtCount(), 1);
         net.DoFrame(c.delta);
+        EXPECT_NEAR(barrel->GetTransform()->GetLocalPosition().z, 3.0f * c.left, 1e-5f);
+        net.ClearAndFree();
+    }
+}
+
+TEST_F(BuildingShoujiwangTest, TheDrawInFollowsTheNetsOwnSpeed) {
+    struct Case {
+        float speed;
+        int frames;
+        float left;  // share of the way still to go
+    };
+    // At 5 per second a frame of 0.1 seconds covers half of what remains, so a second frame leaves
+    // a quarter of the way and does not finish it.
+    for (Case c : {Case{5.0f, 1, 0.5f}, Case{5.0f, 2, 0.25f}, Case{0.0f, 1, 1.0f}}) {
+        SCOPED_TRACE(c.left);
+        SpyNet& net = MakeNet({0.0f, 0.0f, 0.0f});
+        net.DragSpeed = c.speed;
+        FloatingPrefab* barrel = Barrel({0.0f, 0.0f, 3.0f});
+        net.DoFrame(0.0f);
+        ASSERT_EQ(net.CaughtCount(), 1);
+        for (int i = 0; i < c.frames; ++i)
+            net.DoFrame(0.1f);
         EXPECT_NEAR(barrel->GetTransform()->GetLocalPosition().z, 3.0f * c.left, 1e-5f);
         net.ClearAndFree();
     }
